The progress tests spend most of their time waiting for pauses that no check needs. The fake git keeps sleeping after each commit once the progress line has been seen, and also in the run that only fills the cache. It also starts a `cat` for each turn of its commit loops. Make the terminal tests that run the analysis to its end finish sooner, by waiting on the slow git only while the progress line is being watched. The existing checks, the commit counts and the recorded git command lines must stay as they are.

The fake git is a shell script that `slow_git_env` writes, and it is where the time of these tests goes. Its `log --all` branch prints a commit and then runs `sleep 0.1`, and its `log --no-walk=unsorted` branch does the same for each sha it reads. The pause exists so that the progress line stays on screen long enough to be captured. It is unconditional, though, so it goes on after the test has captured what it wanted.

The second cost is smaller but sits in the same loops. The C++ string `end` holds the text `$(cat '.../end')`, and that text is pasted into the `while` conditions. The shell therefore evaluates the substitution on each turn. For 40 commits, `i` runs from 10 to 50 and the condition is tested 41 times, so one `log --all` starts `cat` 41 times to read the same number. The number only changes between runs, so one read at the start of the script is enough.

Simply shortening the pause or lowering the commit counts would be the obvious shortcut, but I don't want it. The line must still be visible when the pane is polled, and the narrowed window needs a full second of updates after the narrow line appears. Faster pacing would make those captures depend on luck. What I want is the present pace while a test is looking, and no pace at all afterwards.

So the pause has to be something the test can switch during a run. I let the script test for a file named `hurry` before each sleep, and a small helper, `set_pauses`, creates or removes that file. Writing a duration into a file would also work, but a reader could then meet the file just after it is truncated and pass an empty argument to `sleep`. Existence has no such halfway state, and `[ -e ... ]` is normally a shell builtin, so the check itself should start no process.

For the commit number I use `read end < file` near the top of the script, and the branches then refer to `$end`. `read` returns a failure status when the input ends without a line feed, even though it still assigns the variable. Nothing in the script acts on that status, but I would rather have `set_commits` write the line feed and keep the read clean. The redirection applies to that one `read`, so the shas that the `log --no-walk=unsorted` branch takes from standard input are untouched.

Take the window test with 80 commits as an example. A single `log --all` sleeps 80 times 0.1 seconds today, so it needs at least 8 seconds, however early the narrow line has been checked. With the switch thrown after the `MatchesRegex` check, the commits still to come are printed without a sleep, and the wait for `EXIT=` is only as long as the program needs to finish. The script still emits `c10` to `c89`, so the analysis sees the same history.

The cache test gains at both ends. Its first run of 40 commits exists only to be kept, and nothing looks at its progress, so it can run without any pause. One `log --all` over those commits sleeps 4 seconds today and would sleep 0. The second run needs the pauses back so that `, 40 from the cache, ` can be caught, and it can drop them again once that text has been seen. This assumes that the program keeps the commits of a short run just as it keeps those of a long one. That is probably so, and the existing expectation about 40 commits from the cache would fail if it were not.

The loop over `--jobs=2` and the empty option needs care, because both passes share one directory. The first pass leaves `hurry` behind, and without a reset the second pass would race past its own progress line. I therefore turn the pauses on at the start of each pass. Calling `std::filesystem::remove` on a missing file simply returns false, so the first pass is safe too.

`slow_git_env` also turns the pauses on, so a test that never touches the switch keeps the present pace. The script's exit status should not shift either. `pause` succeeds whether it finds the file or sleeps, and in the `log --all` loop the assignment to `i` still comes last. The line that appends to `calls` stays as it is, so the recorded command lines do not change.

I see no need for a new test. The existing expectations already pin what matters: the line is seen at the slow pace, the final output has the right commit count, and no remnant of the line stays in the pane. A switch thrown too early would probably show up as a missing progress line, and a wrong `$end` as a wrong count.

@@ -20,17 +20,30 @@
 
 // The number of commits the git below knows, which may change between runs.
 void set_commits(const std::filesystem::path& bin, int commits) {
-  write_file(bin / "end", std::to_string(10 + commits));
-}
-
-// A git that knows `commits` commits and shows each after a pause; it
-// records every command line it is given. With `repository`, it also
+  write_file(bin / "end", std::to_string(10 + commits) + "\n");
+}
+
+// Whether the git below pauses after each commit. It looks before every
+// pause, so a test that has seen the progress line can let a run hurry on.
+void set_pauses(const std::filesystem::path& bin, bool pauses) {
+  if (pauses) {
+    std::filesystem::remove(bin / "hurry");
+  } else {
+    write_file(bin / "hurry", "");
+  }
+}
+
+// A git that knows `commits` commits and pauses after showing each, until
+// set_pauses() says otherwise; it reads the number of commits once per call
+// and records every command line it is given. With `repository`, it also
 // answers what the commit cache asks about that repository, its ref tips
 // changing with the number of commits.
 std::map<std::string, std::optional<std::string>> slow_git_env(const std::filesystem::path& bin, int commits = 40,
                                                                const std::filesystem::path& repository = {}) {
   set_commits(bin, commits);
-  const std::string end = "$(cat '" + (bin / "end").string() + "')";
+  set_pauses(bin, true);
+  const std::string end = (bin / "end").string();
+  const std::string hurry = (bin / "hurry").string();
   const std::string calls = (bin / "calls").string();
   const std::string git_dir = (repository / ".git").string();
   const std::string cache_answers = repository.empty()
@@ -40,26 +53,26 @@
                                               git_dir + "\\n" + git_dir +
                                               "\\nfalse\\n\\n' ;;\n"
                                               "  'config --list') ;;\n"
-                                              "  'for-each-ref --format=%(objectname) %(refname)') echo \"c" +
-                                              end + " refs/heads/main\" ;;\n";
+                                              "  'for-each-ref --format=%(objectname) %(refname)') "
+                                              "echo \"c$end refs/heads/main\" ;;\n";
   write_file(
       bin / "git",
       "#!/bin/sh\n"
       "echo \"$3 $4 $5\" >> '" +
           calls +
           "'\n"
+          "read end < '" +
+          end +
+          "'\n"
+          "pause() { [ -e '" +
+          hurry +
+          "' ] || sleep 0.1; }\n"
           "commit() { printf '@@COMMIT@@%s|Ann|ann@x.org|2024-03-05T10:00:00+00:00\\n1\\t0\\ta.c\\n\\n' \"$1\"; }\n"
           "case \"$3 $4\" in\n"
-          "  'rev-list --all') if [ \"$5\" = --count ]; then echo $((" +
-          end +
-          " - 10)); exit 0; fi\n"
-          "    i=10; while [ $i -lt " +
-          end +
-          " ]; do echo c$i; i=$((i+1)); done ;;\n"
-          "  'log --all') i=10; while [ $i -lt " +
-          end +
-          " ]; do commit c$i; sleep 0.1; i=$((i+1)); done ;;\n"
-          "  'log --no-walk=unsorted') while read sha; do commit $sha; sleep 0.1; done ;;\n" +
+          "  'rev-list --all') if [ \"$5\" = --count ]; then echo $(($end - 10)); exit 0; fi\n"
+          "    i=10; while [ $i -lt $end ]; do echo c$i; i=$((i+1)); done ;;\n"
+          "  'log --all') i=10; while [ $i -lt $end ]; do commit c$i; pause; i=$((i+1)); done ;;\n"
+          "  'log --no-walk=unsorted') while read sha; do commit $sha; pause; done ;;\n" +
           cache_answers + "esac\n");
   std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
   return {{"PATH", bin.string() + ":/usr/bin:/bin"}};
@@ -100,12 +113,14 @@
 TEST_F(ProgressTest, ShowsOnATerminalWhileGitRunsAndLeavesNothingBehind) {
   const auto env = slow_git_env(dir_ / "bin");
   for (const std::string jobs : {"--jobs=2", ""}) {
+    set_pauses(dir_ / "bin", true);  // the pass before this one ended without
     std::string line = "env HOME='" + home().string() + "' PATH='" + *env.at("PATH") + "' GIT_CONFIG_NOSYSTEM=1 '" +
                        binary() + "' analyze " + jobs + " '" + (dir_ / "proj").string() + "'; echo EXIT=$?; sleep 60";
     ASSERT_EQ(new_session("250", line), 0);
     const std::string working = pane_when_it_shows("Analyzing history:");
     EXPECT_THAT(working, HasSubstr(" of 40 commits (")) << jobs;
     EXPECT_THAT(working, HasSubstr(" elapsed")) << jobs;
+    set_pauses(dir_ / "bin", false);  // the line has been seen
     const std::string done = pane_when_it_shows("EXIT=");
     EXPECT_THAT(done, StartsWith("Analyzed " + (dir_ / "proj").string() + "\n  Ann ")) << jobs;
     EXPECT_THAT(done, HasSubstr("commits=40 ")) << jobs;
@@ -122,15 +137,18 @@
   const std::string line = "env HOME='" + home().string() + "' PATH='" + *env.at("PATH") + "' XDG_CACHE_HOME='" +
                            (dir_ / "cache").string() + "' GIT_CONFIG_NOSYSTEM=1 '" + binary() + "' analyze '" +
                            proj.string() + "'; echo EXIT=$?; sleep 60";
-  // 40 commits kept by a first run.
+  // 40 commits kept by a first run, whose progress is not looked at.
+  set_pauses(dir_ / "bin", false);
   ASSERT_EQ(new_session("250", line), 0);
   ASSERT_THAT(pane_when_it_shows("EXIT="), HasSubstr("\nEXIT=0\n"));
   ASSERT_EQ(tmux({"kill-session", "-t", "kv"}).status, 0);
 
   // The same git, knowing 20 more.
   set_commits(dir_ / "bin", 60);
+  set_pauses(dir_ / "bin", true);
   ASSERT_EQ(new_session("250", line), 0);
   EXPECT_THAT(pane_when_it_shows(", 40 from the cache, "), HasSubstr(" of 60 commits ("));
+  set_pauses(dir_ / "bin", false);  // the line has been seen
   const std::string done = pane_when_it_shows("EXIT=");
   EXPECT_THAT(done, HasSubstr("commits=60 "));
   EXPECT_THAT(done, HasSubstr("\nEXIT=0\n"));
@@ -176,6 +194,7 @@
   ASSERT_EQ(shown.size(), 1u) << narrowed;
   EXPECT_LE(shown[0].size(), 35u);  // the last column stays free
   EXPECT_THAT(shown[0], MatchesRegex("[0-9]+/80 \\([0-9]+%\\), 0:[0-9]+, 0:[0-9]+ left"));
+  set_pauses(dir_ / "bin", false);  // the narrow line has been seen
 
   const std::string done = pane_when_it_shows("EXIT=");
   EXPECT_THAT(done, StartsWith("Analyzed "));  // the results wrap, as any text does
